The SIP password store tests clean up after themselves only when they run to their last line. A failed `ASSERT_TRUE`, or a lookup error that makes `.value()` throw, ends the test first and leaves its password in the Secret Service. A repeated test, or a later run with the same process id, then uses the same account text and can read that leftover. Each test that writes entries should start with none under its account and leave none there, even when it stops early. A failed lookup should be reported with the store's error text. Existing checks must stay as strict.

The tests write to a real Secret Service, so whatever a test stores outlives the test unless something removes it. Today the removal is an ordinary statement at the end of the body: `ASSERT_TRUE(sip_password_set(store, acct, std::nullopt).has_value())`. It closes the byte-for-byte, case and binary tests. A statement in that position runs only if everything before it lets control get that far, and that is the root of the problem.

Two things stop control earlier. A failed `ASSERT_TRUE` returns from the test body at once, so the closing removal is skipped. The other is `sip_password_get(...).value()`, used in the removal, case and NUL tests. When the lookup returns an error, `.value()` throws `std::bad_expected_access` and the rest of the body is abandoned. The text that the store gave as its reason is not part of that exception's description, so the report does not say what went wrong either.

The comment on `account` says that runs never see each other's entries. That holds only while the texts differ, and the text is built from a tag and the process id alone. Process ids are reused, and Google Test can repeat a test inside one process, in which case the id does not change at all. A leftover is therefore not merely untidy: a later execution can address exactly the same entry.

Take process id 4242 and the case test. `account("case")` gives `case-4242@pbx.example`, and the test stores `one` there. Suppose the lookup of `Case-4242@pbx.example` then fails inside the store. Under the present lines `.value()` throws, the final `ASSERT_TRUE` is never reached, and `one` stays in the store. With the new lines the failed lookup becomes a failed check that carries the store's text, the remaining checks still run, and the entry is removed when the test ends.

The NUL test shows how a leftover does harm. If the store wrongly cut the account text at the NUL, writing `p` under the bad text would leave `p` under `nul-4242@pbx.example`, and this test has no removal at all. Once such a defect is mended, a run that gets the same process id would still read `p` where it expects nothing, and it would blame correct code. Clearing the account before the test begins means that the last check judges only what this execution did.

So the removal belongs to an object's lifetime and not to a position in the body. I want a small class, `ScopedEntry`, that takes the store and the account text, removes the entry in its constructor and removes it again in its destructor. A return from a failed `ASSERT_TRUE` runs the destructor, and so does an exception that the test framework catches. Removal in the constructor is needed as well, because no destructor helps when a process is killed halfway.

The obvious alternative is a fixture whose `TearDown` does the removal. Google Test refuses to mix `TEST` and `TEST_F` under one suite name within a program, so every test of `SipPasswordStore` would have to switch, including any in another file linked into the same binary. That would have to be checked before taking that road. A local object needs one declaration in each test that writes and leaves test names and macros alone. Making the account text more random would avoid collisions, but it would still leave passwords in the store.

The existing closing checks also assert that removal succeeds, and I must not lose that. `ScopedEntry` therefore goes through `sip_password_set` with `std::nullopt`, exactly as those statements do, and expects success, printing the account and the error otherwise. In the binary test this still proves that an entry whose bytes are not text can be removed. The check has to be an `EXPECT_TRUE`, because the fatal form contains a `return` with a value expression and cannot be used in a constructor or destructor. At the end of a test there is nothing left to abort, so the check is just as strict.

Removing first is safe when there is nothing to remove. The header says that a missing password removes the entry, and the removal test already expects a second removal of an absent entry to succeed. The constructor thus passes quietly on a clean store, and any failure there points at a real problem with the service.

For the lookups I prefer a helper, `reads_as`, that returns an `AssertionResult`. On an error it fails with the store's text, on a different value it prints both values, and otherwise it succeeds. The comparison is still equality of the two optionals, so an empty result and a stored password are told apart as before. Relying on `ScopedEntry` alone would not be enough here: if the framework is told not to catch exceptions, an escaping one terminates the process, and the destructors may never run.

Declaration order matters a little. The entry object holds a reference to the store, so it has to be declared after the store and after `acct`. In the command test there is no local store, but `ctx.credentials` is set just above and holds a `SystemCredentialStore`, so `*ctx.credentials` serves. That test benefits too, since `call_command` throws when no reply arrives within 30 seconds. In the NUL test only the text before the NUL is guarded, because a correct store refuses the bad text for removal as well.

The cleanup deserves a test of its own, since a silent fault in it would bring the problem back. That test stores `left behind` under its account and then opens a scope with a `ScopedEntry`. Inside the scope it expects no password, stores `own` and reads `own` back. After the scope closes it expects no password again. The first expectation pins the removal in the constructor and the last one pins the removal in the destructor, and neither depends on making a real check fail.

Finally, the comment on `account` has to change, because its promise was too strong. It should say that the process id separates runs that overlap, that the same text can come back later, and that `ScopedEntry` deals with that case. The absent-entry test needs no guard, as it is there to read an entry that is never written. Nothing outside the tests is affected: the same functions are called with the same kinds of arguments, and the passwords and account texts of the existing tests stay as they are.

@@ -12,10 +12,47 @@
 
 namespace {
 
-// Each test uses its own account texts, so runs never see each other's entries.
+// Each test uses its own account texts, and the process id keeps runs at the same time apart. A
+// repeated test or a reused process id gives the same text again; ScopedEntry clears what an
+// earlier run left there.
 std::string account(std::string_view tag) {
   return std::string(tag) + "-" + std::to_string(::getpid()) + "@pbx.example";
 }
+
+// Whether the account's password reads back as `expected`. A lookup that fails is a failed check
+// with the store's text, not an exception that ends the test.
+::testing::AssertionResult reads_as(CredentialStore& store, std::string_view acct,
+                                    const Password& expected) {
+  auto r = sip_password_get(store, acct);
+  if (!r.has_value()) return ::testing::AssertionFailure() << "lookup failed: " << r.error();
+  if (*r != expected) {
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*r)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Removes the account's entry when it is made and again when it goes out of scope, so a test
+// starts with none and leaves none, also when a failed ASSERT_ ends it early.
+class ScopedEntry {
+ public:
+  ScopedEntry(CredentialStore& store, std::string acct) : store_(store), acct_(std::move(acct)) {
+    clear();
+  }
+  ~ScopedEntry() { clear(); }
+  ScopedEntry(const ScopedEntry&) = delete;
+  ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+ private:
+  // An absent entry is no error here, so a failure is always the store's.
+  void clear() {
+    auto r = sip_password_set(store_, acct_, std::nullopt);
+    EXPECT_TRUE(r.has_value()) << "removing " << acct_ << ": " << r.error();
+  }
+
+  CredentialStore& store_;
+  const std::string acct_;
+};
 
 }  // namespace
 
@@ -27,9 +64,25 @@
   EXPECT_EQ(*r, Password());
 }
 
+// The clean-up the other tests rely on: nothing is stored when the scope begins or after it ends.
+TEST(SipPasswordStore, ScopedEntryStartsAndEndsWithNoPassword) {
+  os::SystemCredentialStore store;
+  const std::string acct = account("scoped");
+  // Stands for the entry of a run that was stopped halfway.
+  ASSERT_TRUE(sip_password_set(store, acct, "left behind").has_value());
+  {
+    const ScopedEntry entry(store, acct);
+    EXPECT_TRUE(reads_as(store, acct, Password()));
+    ASSERT_TRUE(sip_password_set(store, acct, "own").has_value());
+    EXPECT_TRUE(reads_as(store, acct, Password("own")));
+  }
+  EXPECT_TRUE(reads_as(store, acct, Password()));
+}
+
 TEST(SipPasswordStore, StoredByteForByte) {
   os::SystemCredentialStore store;
   const std::string acct = account("bytes");
+  const ScopedEntry entry(store, acct);
   // The passwords cover single spaces, surrounding spaces, non-ASCII text, tab and newline, 4000
   // bytes, and an embedded NUL. The length argument 10 keeps the bytes after the NUL. Each must
   // read back unchanged.
@@ -42,20 +95,19 @@
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(*r, Password(password));
   }
-  // Removes the entry so nothing from this run stays in the store.
-  ASSERT_TRUE(sip_password_set(store, acct, std::nullopt).has_value());
 }
 
 TEST(SipPasswordStore, MissingNullOrEmptyPasswordRemovesTheEntry) {
   os::SystemCredentialStore store;
   const std::string acct = account("remove");
+  const ScopedEntry entry(store, acct);
   // An absent optional and an empty string both count as removal. Each is tried after a fresh
   // write of "secret".
   for (const std::optional<std::string>& removal :
        {std::optional<std::string>(), std::optional<std::string>("")}) {
     ASSERT_TRUE(sip_password_set(store, acct, "secret").has_value());
     ASSERT_TRUE(sip_password_set(store, acct, removal).has_value());
-    EXPECT_EQ(sip_password_get(store, acct).value(), Password());
+    EXPECT_TRUE(reads_as(store, acct, Password()));
     // Removing an absent entry is no error.
     EXPECT_TRUE(sip_password_set(store, acct, removal).has_value());
   }
@@ -64,45 +116,47 @@
 TEST(SipPasswordStore, AccountTextIsNotFoldedOrTrimmed) {
   os::SystemCredentialStore store;
   const std::string acct = account("case");
+  const ScopedEntry entry(store, acct);
   ASSERT_TRUE(sip_password_set(store, acct, "one").has_value());
   std::string upper = acct;
   // Only the first character changes case, and the lookup must miss, so the account text is not
   // folded.
   upper[0] = 'C';
-  EXPECT_EQ(sip_password_get(store, upper).value(), Password());
-  EXPECT_EQ(sip_password_get(store, " " + acct).value(), Password());
-  EXPECT_EQ(sip_password_get(store, acct).value(), Password("one"));
-  ASSERT_TRUE(sip_password_set(store, acct, std::nullopt).has_value());
+  EXPECT_TRUE(reads_as(store, upper, Password()));
+  EXPECT_TRUE(reads_as(store, " " + acct, Password()));
+  EXPECT_TRUE(reads_as(store, acct, Password("one")));
 }
 
 TEST(SipPasswordStore, AccountTextWithNulIsRefused) {
   os::SystemCredentialStore store;
   const std::string acct = account("nul");
+  const ScopedEntry entry(store, acct);
   // The two-argument constructor keeps the NUL and the byte after it. Both the write and the read
   // must fail.
   const std::string bad = acct + std::string("\0x", 2);
   EXPECT_FALSE(sip_password_set(store, bad, "p").has_value());
   EXPECT_FALSE(sip_password_get(store, bad).has_value());
-  EXPECT_EQ(sip_password_get(store, acct).value(), Password())
+  EXPECT_TRUE(reads_as(store, acct, Password()))
       << "the text before the NUL is not touched";
 }
 
 TEST(SipPasswordStore, PasswordThatIsNotTextIsAnErrorNotACrash) {
   os::SystemCredentialStore store;
   const std::string acct = account("binary");
+  const ScopedEntry entry(store, acct);
   // Writes straight through the store under kCredentialService, bypassing sip_password_set, so the
   // stored bytes are not text. Reading them back through sip_password_get must then return an
   // error.
   ASSERT_TRUE(store.set(kCredentialService, acct, "\xff\xfe").has_value());
   auto r = sip_password_get(store, acct);
   EXPECT_FALSE(r.has_value());
-  ASSERT_TRUE(sip_password_set(store, acct, std::nullopt).has_value());
 }
 
 TEST(SipPasswordStore, TheCommandsAnswerTheTextOrNull) {
   quellion::app::CommandContext ctx;
   ctx.credentials = std::make_shared<os::SystemCredentialStore>();
   const std::string acct = account("command");
+  const ScopedEntry entry(*ctx.credentials, acct);
   // Each call goes through call_command with JSON arguments, the same way the page calls the
   // commands.
   auto call = [&](const char* name, Json args) {
